CopyBagContents never finishes when the target bag lies somewhere inside the source bag: it keeps nesting new bags until the stack runs out. Such a copy should give the target exactly what the source held when the call began. A source that cannot be read to the end, nested bags included, should also leave the target's old contents in place, so that a failed read loses no data.

CopyBagContents lists only the top level of `from`, then empties `to`, and reads each nested bag later, when its turn comes in the loop. That order is safe only while `to` is no part of `from`. The `from == to` check covers the identical bag, but not a target nested inside the source.

Take `from` as {A: 1, Sub: `to`} with `to` as {X: 2}. Today the entries are A and Sub, `to` is emptied and receives A, then a new empty nested bag is added to it under Sub. The recursive call now has `to` as its source, and `to` already contains that new bag. Listing it gives A and Sub again, Sub being the bag that is about to be filled, so every level creates one more level below it and the recursion has no end. X is lost in the first step. The late reading does harm without any overlap too: if `to` holds {Old: 5} and listing a nested bag of `from` fails, Old is already gone when the error comes back.

Both faults have one cause, so I want all reading finished before EmptyBag runs. CloneBag already makes an independent deep copy of a bag, so I can clone every nested entry first and keep the clones beside the entries. After that, `to` is emptied and each clone is added as a VT_DISPATCH value with the entry's flags plus PROPBAG_FLAG_NESTED_BAG. The property bag interface defines a nested bag as travelling in exactly that form. Each clone is attached as it is, so no level is copied twice. Searching `from` for `to` beforehand would cost an additional walk, would still need a separate path for the overlap, and would leave the failed read unsolved.

With the first example, Sub is cloned as {X: 2} while `to` is untouched, and `to` ends as {A: 1, Sub: {X: 2}}. Because `from` still holds `to` under Sub, it shows that new content there, which is unavoidable for this call. A target two or more levels down works the same way, since CloneBag goes through CopyBagContents for each level. In the second example the error returns before EmptyBag, and `to` keeps {Old: 5}. A failing Add can still leave `to` partly filled, so that remark stays. The price is that the old contents of `to` and the clones exist together for a moment, which I accept.

The comment on the `from == to` return has to change, because emptying no longer comes before the reading; the return now only spares the bag from having its nested bags replaced by copies. Tests should pin down a target directly inside the source, a target two levels down, and a failed read of a nested bag with the target's contents checked afterwards. One more should change a nested bag of the source after an ordinary copy and check that the target does not follow.

@@ -119,23 +119,28 @@
 
 HRESULT CopyBagContents(IPropBag* from, IPropBag* to) {
     if (!from || !to) return E_POINTER;
-    // Without this return, emptying `to` would also empty the source before it is read.
+    // A bag already equals itself; going on would only replace its nested bags by copies.
     if (from == to) return S_OK;
     std::vector<PropBagEntry> entries;
     HRESULT hr = ListPropBag(from, entries);
     if (FAILED(hr)) return hr;
+    // The nested bags are copied while `to` is still untouched: `to` may itself lie inside `from`,
+    // and a source that cannot be read must not cost `to` what it holds. copies[i] belongs to
+    // entries[i] and stays null for a plain value.
+    std::vector<CComPtr<IPropBag>> copies(entries.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (!entries[i].nested) continue;
+        if (FAILED(hr = CloneBag(entries[i].nested, copies[i]))) return hr;
+    }
     if (FAILED(hr = EmptyBag(to))) return hr;
-    for (const PropBagEntry& entry : entries) {
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const PropBagEntry& entry = entries[i];
         CComBSTR name(entry.name.c_str());
-        if (entry.nested) {
-            CComPtr<IPropBagProperty> property;
-            CComVariant empty;
-            // A nested entry is made again with its own flags plus the nested flag, then filled
-            // recursively, so no bag is shared. A failure part way leaves `to` partly filled.
-            if (FAILED(hr = to->Add(name, empty, entry.flags | PROPBAG_FLAG_NESTED_BAG, &property))) return hr;
-            CComPtr<IPropBag> copy;
-            if (FAILED(hr = property->get_NestedBag(&copy))) return hr;
-            if (FAILED(hr = CopyBagContents(entry.nested, copy))) return hr;
+        if (copies[i]) {
+            // A nested entry gets its copy, with its own flags plus the nested flag, so no bag is
+            // shared with `from`. A failure part way leaves `to` partly filled.
+            CComVariant value(copies[i].p);
+            if (FAILED(hr = to->Add(name, value, entry.flags | PROPBAG_FLAG_NESTED_BAG, nullptr))) return hr;
         } else if (FAILED(hr = to->Add(name, entry.value, entry.flags, nullptr))) {
             return hr;
         }
